Some fragment walk tests prepare their structure by looking up a neighbouring atom and then removing it or bonding to it. When the lookup finds no such atom, nothing reports it. The dimethyl, missing-hydroxyl and serine lactone cases carry on with a structure that was never altered as their comments say, and the duplicate-bond case hands a null atom to the molecule. A change in how peptides are drawn would then show up as a misleading failure, a crash or an empty pass. These four cases should fail at the lookup itself, with their existing expectations kept.

Three of the cases prepare their molecule with a hand-written loop over an atom's bonds. The loop looks for a neighbour of a certain element, removes it and breaks. If no bond matches, the loop simply ends and the test goes on to build its `Cut`. Nothing records whether the removal took place, so the setup can be skipped without a sign.

The consequence differs per case. In the dimethyl case the loop removes a hydrogen from the first nitrogen before a second methyl carbon is added. If the builder drew no hydrogen there, the nitrogen would still end up with two methyls, and the expectations could pass although the removal never ran. In the aldehyde-like case an untouched hydroxyl would probably surface as a wrong size of `chain.c_terminal.atoms`, which blames the finder for a fault in the setup. In the lactone case the ring bond would be added to a carbonyl carbon that still has its hydroxyl, so the test would examine an overloaded carbon instead of a four-membered ring.

The duplicate-bond case has the same weakness in another form. It passes `first_neighbour(beta, 6)` straight into `add_bond`. The helper returns null when nothing matches, while `Molecule::add_bond` requires two distinct atoms of its own molecule. A missing match would therefore break a precondition before the finder is called at all. It also contradicts the helper's own comment, which says that callers relying on a match assert that it is not null.

`first_neighbour` already does what the three loops do. It walks the bonds in list order and returns the first neighbour that matches both the element number and the bond order, with the order defaulting to 1. The two hydroxyl loops test exactly element 8 and order 1, so `first_neighbour(carbonyl, 8)` selects the same atom. The hydrogen loop tests only element 1 and ignores the order, but a hydrogen is drawn with a single bond, so the default order fits there too.

I therefore use the helper in all three places and follow each lookup with `ASSERT_NE(..., nullptr)` before the atom is removed. The alternative is to keep the loops and add a boolean that is set on a match and asserted afterwards. That would work, but it would make three near-identical loops longer when a function for the same search exists. The assertion has to be fatal, because an `EXPECT_NE` would report the null and then still pass it to `remove_atom`.

The helper is defined below the tests that now need it, and C++ requires a declaration before use. I move it up, just before `MethylRegistry`, with its body and comment as they are. A forward declaration would also compile, but it would leave the default argument and the explanation in two places. Once the duplicate-bond case asserts its result as well, that case follows the comment about asserting matches.

For a concrete example, take the last carbonyl carbon of `A:GA`. It has a double bond to its backbone oxygen and a single bond to the hydroxyl oxygen. The present loop skips the first because its order is 2 and removes the second. `first_neighbour(carbonyl, 8)` also skips the order 2 bond and returns the hydroxyl, the assertion holds, and the same atom is removed. Now suppose that the terminal oxygen is not drawn. The present loop finds nothing and the test continues without a word, whereas the new lines stop at `ASSERT_NE(hydroxyl, nullptr)`.

In the duplicate-bond case, `beta` is the last atom of the alanine in `A:GAG`, and its carbon neighbour is the alpha carbon. The lookup returns that atom, now held in `alpha`, and the second single bond is added between the same two atoms as today. The expected refusal, "Two bonds join the same pair of atoms; the structure cannot be mapped.", therefore still applies. If the lookup came back null, the present call would pass null as the second atom, while the new lines end the test at the assertion.

There is one side benefit with iterators. The loops call `remove_atom` while a range-for runs over the bond list of the atom that loses a bond, and they are safe only because of the `break` that follows. With the lookup finished before the removal, that dependency goes away. `carbonyl` in the aldehyde-like case can stay a `const Atom*`, because the helper takes a const atom and returns a mutable neighbour, which is what `remove_atom` needs.

The expectations after each setup step stay as they are, since the structures handed to the finder are the same whenever the atoms are found. I expect them to be found: the builder places a hydrogen or an oxygen as the plain terminal group, and these cases already depend on that. What the tests newly pin down is that assumption itself, so a different drawing of chain ends is reported where the atom is looked up. A run of the whole test still has to confirm it, the `[MeA]` residue's nitrogen in particular.

@@ -89,6 +89,18 @@
     Atom* atom = molecule.add_atom(symbol, to->x + 0.5, to->y - 0.5);
     molecule.add_bond(to, atom, order, stereo);
     return atom;
+}
+
+// Scans in bond-list order and returns the first match on both element number and bond order, or
+// null. Callers that rely on a match assert it is not null.
+Atom* first_neighbour(const Atom* atom, int element, int order = 1) {
+    for (Bond* bond : atom->bonds) {
+        Atom* other = bond->other_atom(atom);
+        if (other->element == element && bond->order == order) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // A registry holding N-methyl-alanine ("MeA"), based on Ala.
@@ -200,12 +212,9 @@
     BuiltPeptide dimethyl("A:[MeA]G", methyl.registry);
     Molecule& molecule = dimethyl.molecule();
     Atom* n = dimethyl.layout(0, 0).amino_atom;
-    for (const Bond* bond : n->bonds) {
-        if (bond->other_atom(n)->element == 1) {
-            molecule.remove_atom(bond->other_atom(n));
-            break;
-        }
-    }
+    Atom* hydrogen = first_neighbour(n, 1);
+    ASSERT_NE(hydrogen, nullptr);
+    molecule.remove_atom(hydrogen);
     add(molecule, "C", n);
     Cut cut(molecule);
     EXPECT_EQ(symbols(cut.state.chains[0]->motifs[0]->atoms), "NCCOCC");
@@ -267,13 +276,9 @@
     BuiltPeptide peptide("A:GA");
     Molecule& molecule = peptide.molecule();
     const Atom* carbonyl = peptide.layout(0, 1).acid_atom;
-    for (const Bond* bond : carbonyl->bonds) {
-        Atom* other = bond->other_atom(carbonyl);
-        if (other->element == 8 && bond->order == 1) {
-            molecule.remove_atom(other);
-            break;
-        }
-    }
+    Atom* hydroxyl = first_neighbour(carbonyl, 8);
+    ASSERT_NE(hydroxyl, nullptr);
+    molecule.remove_atom(hydroxyl);
     Cut cut(molecule);
     const ChainTrace& chain = *cut.state.chains[0];
     ASSERT_EQ(chain.c_terminal.atoms.size(), 1u);
@@ -286,13 +291,9 @@
     BuiltPeptide peptide("A:GS");
     Molecule& molecule = peptide.molecule();
     Atom* carbonyl = peptide.layout(0, 1).acid_atom;
-    for (const Bond* bond : carbonyl->bonds) {
-        Atom* other = bond->other_atom(carbonyl);
-        if (other->element == 8 && bond->order == 1) {
-            molecule.remove_atom(other);
-            break;
-        }
-    }
+    Atom* hydroxyl = first_neighbour(carbonyl, 8);
+    ASSERT_NE(hydroxyl, nullptr);
+    molecule.remove_atom(hydroxyl);
     molecule.add_bond(peptide.layout(0, 1).last_atom, carbonyl, 1);
     Cut cut(molecule);
     const ChainTrace& chain = *cut.state.chains[0];
@@ -395,18 +396,6 @@
     }
 }
 
-// Scans in bond-list order and returns the first match on both element number and bond order, or
-// null. Callers that rely on a match assert it is not null.
-Atom* first_neighbour(const Atom* atom, int element, int order = 1) {
-    for (Bond* bond : atom->bonds) {
-        Atom* other = bond->other_atom(atom);
-        if (other->element == element && bond->order == order) {
-            return other;
-        }
-    }
-    return nullptr;
-}
-
 // Structures whose atoms no fragment would hold, or whose hydrogens no key or residue would
 // give back: each mapped without refusal lost atoms.
 TEST(FragmentWalkTest, StructuresThatWouldLoseAtoms) {
@@ -447,7 +436,9 @@
         Atom* beta = peptide.layout(0, 1).last_atom;
         // A second single bond between the beta carbon and its alpha carbon gives two bonds to one
         // neighbour, which check_bonds_and_hydrogens finds.
-        peptide.molecule().add_bond(beta, first_neighbour(beta, 6), 1);
+        Atom* alpha = first_neighbour(beta, 6);
+        ASSERT_NE(alpha, nullptr);
+        peptide.molecule().add_bond(beta, alpha, 1);
         EXPECT_ERROR(Cut{peptide.molecule()}, FragmentFinderError,
                      "Two bonds join the same pair of atoms; the structure cannot be mapped.");
     }
